Loading a path list gives up the present word sets too early. Their abbreviations are released before a list name is even asked for, so a cancelled prompt or a list that cannot be opened leaves the word sets listed without abbreviations. A read error halfway leaves only part of the new list, and a list with no usable word set leaves none at all. The present word sets should stay in use, with their abbreviations, unless the list is read completely and at least one of its word sets can be added. In the dialogue, a list without a usable word set should be reported and another name asked for.

LoadPathList begins with ReleaseAllAbbreviations, before the loop that obtains the list name. That call runs over all slots up to kMaxWordSets and touches neither store.count nor the slot names. Whatever happens afterwards, the abbreviations of the present word sets are gone, although it is not yet known whether a new list will take their place.

The simplest case is a user who chooses L and then decides against it. Suppose the store holds ONE/ and TWO/, both with abbreviations, and the user rubs out the offered name. The name is empty, so LoadPathList returns. Under the present lines store.count is still 2 and both names are still there, but both abbreviation lists are empty, and nothing on that path loads them again. Under the new lines the same keys leave the store untouched, because nothing is released before a list has been read.

A name that cannot be opened ends the same way. ReadPathList returns from its failure branch before it resets the count, so the old word sets stay listed without their abbreviations. This is hard for a user to notice, because the list of word sets looks right and only the expansion of abbreviations silently stops working.

A read error has a different result. The present loop calls AddWordSet for each line as soon as the line is read, after the count has been set to 0. If the file fails after the first of three lines, the store holds at most one word set of the new list and none of the old ones. The error is reported afterwards through lines.Failed(), but by then the old list can no longer be recovered. A failing Close is also reported only after the word sets have been exchanged.

The root of all this is that reading the file and changing the store are interleaved. I therefore separate them. ReadPathList now only collects the non-empty lines, upper-cased as before, into a vector and returns whether the file was read to its end and closed without an error. A second step, ExchangeWordSets, changes the store, and LoadPathList calls it only when the first step has succeeded.

Moving the release to just before the loop in ReadPathList would be a smaller change. It would cure the cancelled prompt and the failed open, but a read error would still leave half a list. Reloading the old abbreviations from disk after a failure is another option, but that reload can fail too, and it costs file reads for data that was in memory a moment earlier. Collecting the lines first avoids both problems. The cost is that the whole list is held in memory for a short time, which is acceptable for a file with one word set per line.

There remains the list that reads perfectly but gives nothing: an empty file, or one whose lines all name word sets that cannot be added. The only way to find out is to try the lines with AddWordSet, and that works on the store itself. So TakeWordSets moves the slots out into a KeptWordSets value together with count and current, and PutBackWordSets moves them back if the count is still 0 afterwards. Because whole slots are moved, the abbreviations travel with the names and nothing has to be loaded again.

Take a present list of ONE/ and TWO/ and a path list whose only line is NOWHERE/, a word set that does not load. Today the count goes to 0, the line is answered with a beep, and the error flag is cleared, so the user returns to the menu with no word set at all. With the new lines the beep still comes, then the count of 2, the two slots and the former current are restored. In the dialogue, message kNothingFound and the file name follow, and the non-zero flag makes LoadPathList pause and ask for another name.

I set that flag only when interactive is true. Without a dialogue, a word set that cannot be added does not stop the caller today, because ReadPathList clears the flag after its loop. Start-up relies on the flag to decide whether it may go on, so a list without a usable word set keeps giving 0 there. A list that gives at least one word set keeps its present result in both modes: the failing lines beep and the flag is 0.

LoadWordSetsAtStartUp deserves a separate look, because it sets store.count to 0 before it calls LoadPathList. With the count at 0 there is nothing in use to go back to, so a configured list that cannot be read still ends with a non-zero flag. If the list is read but none of its word sets can be added, PutBackWordSets then restores a count of 0 as well. After a read error in the middle of the list the count is now 0 instead of the number of word sets added so far, while the flag is kReadFault as before. A comment at that assignment records why the reset matters, since it now decides what a failed load leaves behind.

The order of operations inside the exchange also matters. TakeWordSets closes the word file before it moves the slots, just as the present code closes it before resetting the count, so the reader does not keep a file of a word set that is no longer in the list. It then calls WordSetsChanged, and PutBackWordSets does the same after restoring, because going back is also a change of the list and anything remembered from the trial must not survive.

Both error reports at the end of ReadPathList set kReadFault and then show a message or beep, depending on interactive. I put that pair into ReportReadFault, so the two branches differ only in the message number. If reading and closing both fail, both are still reported, in the same order as today. In either case the function returns false and the store has not been touched.

Nothing has to change for callers. LoadPathList keeps its signature, and the L command in RunCommand still returns false, so loading a list does not by itself make the menu ask before it is left. Only the comment there needs mending, because WordSetsChanged is no longer called by ReadPathList. ReleaseAllAbbreviations loses its last use and goes away, as the moved slots take their abbreviations with them and are destroyed once the new list stands.

Tests should pin down the cases in which the old list survives: an empty name at the prompt, a missing file, a read error after a good first line, and a list whose only entry cannot be loaded. Each should start with two word sets and check the count, the names and at least one abbreviation afterwards, because a check of the count alone would pass today for the first two. One more test should load a list with one bad and one good line and find exactly the good word set in slot 1. A start-up case with an empty configured list should still give a count of 0 and an error flag of 0.

@@ -5,10 +5,14 @@
  * store.count without gaps. Before abbreviations are loaded, store.current is set to the slot
  * concerned, and the outcome is read from the shared error flag. The path list functions pass the
  * list name on through settings.databasePaths, so it must be set before the file name is built.
+ * Loading a path list leaves the present word sets and their abbreviations alone until the file
+ * has been read completely, and puts them back when none of the listed word sets can be added.
  */
 #include "lattice/words/word_set_menu.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "common/console/file_listing.h"
 #include "common/console/keys.h"
@@ -94,8 +98,8 @@
 // Carries out one command; true when the list of word sets changed.
 bool RunCommand(WordStore& store, const std::string& command, bool interactive) {
   console::Console& c = store.env.console;
-  // L and S return false, so neither makes the menu ask before it is left. ReadPathList calls
-  // WordSetsChanged itself.
+  // L and S return false, so neither makes the menu ask before it is left. Where L exchanges the
+  // word sets, WordSetsChanged is called on the way.
   if (command == "L") {
     LoadPathList(store, interactive);
     return false;
@@ -172,15 +176,49 @@
   store.env.settings.configChanged = true;
 }
 
-void ReleaseAllAbbreviations(WordStore& store) {
-  // Runs over all slots, not just up to count, because LoadWordSetsAtStartUp has already set the
-  // count to 0 when it gets here.
-  for (int n = 1; n <= kMaxWordSets; ++n) store.ReleaseAbbreviations(n);
-}
-
-// Reads the path list file and adds its word sets; the error flag is left
-// non-zero when the file could not be read.
-void ReadPathList(WordStore& store, bool interactive) {
+// The word sets in use before a path list is tried, with their abbreviations.
+struct KeptWordSets {
+  std::array<WordSetSlot, kMaxWordSets> slots;
+  int count = 0;
+  int current = 1;
+};
+
+// Moves the word sets out of the store, which is left with an empty list.
+KeptWordSets TakeWordSets(WordStore& store) {
+  store.CloseWordFile();
+  KeptWordSets kept{std::exchange(store.slots, {}), store.count, store.current};
+  // With the count at 0, AddWordSet fills from slot 1 and its duplicate check does not see the
+  // sets of the old list.
+  store.count = 0;
+  store.WordSetsChanged();
+  return kept;
+}
+
+// Undoes TakeWordSets. The abbreviations come back with the slots, so no file is read again.
+void PutBackWordSets(WordStore& store, KeptWordSets kept) {
+  store.CloseWordFile();
+  store.slots = std::move(kept.slots);
+  store.count = kept.count;
+  store.current = kept.current;
+  store.WordSetsChanged();
+}
+
+// Sets the error flag for a path list that failed while it was read or closed; the message is
+// shown in a dialogue only.
+void ReportReadFault(WordStore& store, int message, bool interactive) {
+  console::Console& c = store.env.console;
+  store.env.errorFlag = platform::doserr::kReadFault;
+  if (interactive) {
+    console::ShowMessage(c, message);
+  } else {
+    console::Beep(c);
+  }
+}
+
+// Reads the word set names of the path list file into `specs` and leaves the word sets of the
+// store as they are. False, with the error flag non-zero, when the file could not be read
+// completely.
+bool ReadPathList(WordStore& store, bool interactive, std::vector<std::string>& specs) {
   console::Console& c = store.env.console;
   const std::string fileName = PathListFileName(store);
   int error = 0;
@@ -198,44 +236,45 @@
       console::WriteLine(c, fileName + " ???");
       console::Beep(c);
     }
-    return;
-  }
-  ReleaseAllAbbreviations(store);
-  store.CloseWordFile();
-  // With the count at 0, AddWordSet fills from slot 1 and its duplicate check does not see the
-  // sets of the old list.
-  store.count = 0;
-  store.WordSetsChanged();
+    return false;
+  }
   platform::LineReader lines(*file);
   std::string line;
   while (lines.ReadLine(line)) {
-    if (line.empty()) continue;
-    if (AddWordSet(store, store.env.letters.UpperCase(line)) != AddWordSetResult::kAdded) {
-      console::Beep(c);
-    }
-  }
-  // A word set of the list that could not be added has been reported; only
-  // a list that could not be read stops the caller.
+    if (!line.empty()) specs.push_back(store.env.letters.UpperCase(line));
+  }
+  bool complete = true;
+  // ReadLine returning false ends the loop at a read error as well as at the end of the file, so
+  // the two are told apart here.
+  if (lines.Failed()) {
+    ReportReadFault(store, msg::kReadError, interactive);
+    complete = false;
+  }
+  if (file->Close() != 0) {
+    ReportReadFault(store, msg::kCloseError, interactive);
+    complete = false;
+  }
+  return complete;
+}
+
+// Puts the word sets named in `specs` in the place of the present ones, which come back when none
+// of the new ones can be added.
+void ExchangeWordSets(WordStore& store, const std::vector<std::string>& specs, bool interactive) {
+  console::Console& c = store.env.console;
+  KeptWordSets kept = TakeWordSets(store);
+  for (const std::string& spec : specs) {
+    if (AddWordSet(store, spec) != AddWordSetResult::kAdded) console::Beep(c);
+  }
+  // A word set of the list that could not be added has been reported and does not stop the
+  // caller.
   store.env.errorFlag = 0;
-  // ReadLine returning false ends the loop at a read error as well as at the end of the file, so
-  // the two are told apart here. This must follow the clearing of the flag, or the error would be
-  // lost.
-  if (lines.Failed()) {
-    store.env.errorFlag = platform::doserr::kReadFault;
-    if (interactive) {
-      console::ShowMessage(c, msg::kReadError);
-    } else {
-      console::Beep(c);
-    }
-  }
-  if (file->Close() != 0) {
-    store.env.errorFlag = platform::doserr::kReadFault;
-    if (interactive) {
-      console::ShowMessage(c, msg::kCloseError);
-    } else {
-      console::Beep(c);
-    }
-  }
+  if (store.count > 0) return;
+  PutBackWordSets(store, std::move(kept));
+  // Only a dialogue can ask for another list, so only there the flag tells of the empty result.
+  if (!interactive) return;
+  store.env.errorFlag = platform::doserr::kFileNotFound;
+  console::ShowMessage(c, msg::kNothingFound);
+  console::WriteLine(c, PathListFileName(store));
 }
 
 }  // namespace
@@ -297,14 +336,15 @@
 
 void LoadPathList(WordStore& store, bool interactive) {
   console::Console& c = store.env.console;
-  ReleaseAllAbbreviations(store);
   for (;;) {
     const std::string name =
         interactive ? AskPathListName(store) : store.env.settings.databasePaths;
+    // Nothing has been released yet, so giving no name leaves the word sets fully usable.
     if (name.empty()) return;
     RememberPathListName(store, name);
     store.env.errorFlag = 0;
-    ReadPathList(store, interactive);
+    std::vector<std::string> specs;
+    if (ReadPathList(store, interactive, specs)) ExchangeWordSets(store, specs, interactive);
     // In a dialogue a failure leads to a new prompt until a list loads or no name is given. At
     // start-up there is one try, and the error flag carries the result to the caller.
     if (store.env.errorFlag == 0 || !interactive) return;
@@ -410,6 +450,8 @@
   // one wins over the configured path list.
   if (!store.env.settings.databasePaths.empty() && first.baseName == store.env.baseName &&
       first.directory.empty()) {
+    // LoadPathList keeps the present word sets when it fails. The default set must not count as
+    // one of them, so the count goes to 0 first.
     store.count = 0;
     LoadPathList(store, false);
     return;
